Real values whose exponent is written with a D, such as "1.5D+03", are read wrongly. The number stops at the letter, so 1500 arrives as 1.5 and is not counted as malformed. Fortran programs print double precision values this way, so a drawing from such an exporter is imported with wrong geometry and no sign of trouble. Please accept D and d as exponent letters meaning the same as E, including the rule that digits must follow and the treatment of values outside the double range. Numbers written with E, or with no exponent, must keep their results.

The fault starts in the exponent step of parseDouble. After the digits and the fraction, it looks at the next character and continues only for 'e' or 'E'. Any other character ends the number, which is right for trailing text but wrong for a D that carries an exponent. Because digits have already been found by then, the malformed counter does not move. The result is a finite, plausible number that is off by a power of ten, which is worse than an obvious failure.

Take "1.5D+03". Today i stops at the 'D', exactShortDecimal receives "1.5", computes 15 / 10 and returns 1.5, and nothing is counted. With the change the exponent is 3 and the fraction has one digit, so the remaining scale is 2 and the result is 15 * 100, which is 1500. With a negative exponent, "1.5D-03" also reads as 1.5 today and becomes 15 / 10^4, the double closest to 0.0015.

Recognising the letter is the easy half. The second half is the conversion, because std::from_chars with std::chars_format::general accepts only e or E. If I merely widened the test on the letter, the range passed to from_chars would include the D, from_chars would stop there, and ec would still report success. The ignored ptr would hide that, and the result would again be 1.5. So the conversion has to handle the letter as well.

One alternative is to replace the D in the text before parsing. The text is a string_view, probably straight into the file buffer, so it cannot be changed in place, and copying every value would slow down the common case for the sake of a rare one. Another alternative is to convert the mantissa with from_chars and then multiply by a power of ten. That rounds twice for long mantissas, so a D number could differ in its last bit from the same number written with E. I want the two spellings to be interchangeable, which rules that out.

What I prefer is to let the existing fast way understand exponents, and to make a copy only for what it cannot take. exactShortDecimal already relies on the fact that a mantissa up to 2^53 and a power of ten up to 10^22 are both exact doubles, so a single division is correctly rounded. The same argument holds for a single multiplication. If the function gets the exponent as a number and subtracts the fraction length, it can divide for a negative scale and multiply otherwise, within -22 to 22.

That means exactShortDecimal no longer sees the exponent text. Today it receives the whole number and gives up at the first character that is neither a digit nor a dot. With parseDouble passing only the part before the exponent, that test has nothing left to catch and goes away. It also means the zero-trimming loop sees only fraction zeros: for "1.50E20" the text it gets today ends in the exponent's zero, which is harmless only because the E then forces a -1.

Numbers with an E take this path too, so I have to be sure that they keep their values. For "-2.5E2" the present code gets -1 from the fast way, converts through from_chars to 250 and negates it. The new code has mantissa 25, exponent 2 and one fraction digit, hence scale 1, and 25 * 10 is also 250 before the sign. In general, from_chars returns the nearest double, and one operation on two exact doubles returns the nearest double as well, so both paths agree wherever the fast way applies.

The exponent itself can be absurdly long. parseCode already reads an optional sign and digits and clamps to INT_MIN or INT_MAX, so I reuse it on the text after the letter rather than write another integer loop. Its comment speaks only of group code lines and should mention the second use. A clamped INT_MIN minus a fraction count would overflow int, so the scale is computed as long long. A clamped value is always far outside the fast range and goes on to the full conversion, which reads the real digits, so clamping never decides a result.

For numbers that the fast way refuses, a helper does the full conversion. When the character at the exponent position is a d or D, it copies the number, puts an E there and passes the copy to from_chars; otherwise it converts the original text directly, as now. The header promises that nothing allocates per line, so the copy goes into a 64-character array on the stack. A longer number with a D falls back to std::string. That is the one case that allocates, and it is a rare one: the number needs a D, more than 64 characters, and a mantissa or scale beyond the fast way.

The rule that an exponent counts only when digits follow its letter and sign stays, and it now applies to D as well. "1.5D" and "1.5D+" still read as 1.5 without being counted, exactly as "1.5E" does. I move this rule into a small function that returns the index after the exponent, or the same index when there is none. parseDouble can then tell the two cases apart by comparing the indices, and the list of accepted letters stands in one place.

Range behaviour is a visible difference. "1D400" reads as 1 today; with the change from_chars reports that it is out of range, so the value becomes 0 and malformed goes up by one. That matches "1E400" and the header's contract that a value outside the double range is malformed and gives 0. Counting it is much better than silently placing a point at 1.

I leave integers alone. parseInt does not accept an E exponent according to its documented rule, so a D there would be a new kind of value and not just another spelling. The signatures of both parseDouble overloads stay as they are, so the table, text and hatch readers that go through them need no change. The overload that does not count malformed values probably just forwards to the counting one, and then it gains the same spelling.

Tests should compare D and d against the same number written with E: with a plus sign, a minus sign and no sign, and with a negative number such as "-2.5D2" giving -250. They should also check that "1.5D" gives 1.5 with the counter unchanged, and that "1D400" gives 0 with the counter one higher.

The paths deserve cases of their own. "1D22" is the last scale that the fast way takes and "1D23" the first that goes through the copy, so both should equal their E forms exactly. A number with more than 64 characters and a D should equal its E form too, which covers the std::string branch. Finally, an exponent with twenty digits, positive and negative, checks that the clamp and the wider subtraction hold and that the value is reported as malformed.

@@ -29,6 +29,23 @@
     return i;
 }
 
+// Programs written in Fortran print double precision numbers with a D exponent ("1.5D+03"),
+// which means the same as an E.
+bool isFortranExponent(char c) {
+    return c == 'd' || c == 'D';
+}
+
+// The index after the exponent that starts at `i`, or `i` itself when there is none: an
+// exponent counts only when digits follow its letter and sign.
+size_t skipExponent(std::string_view text, size_t i) {
+    if (i >= text.size()) return i;
+    if (text[i] != 'e' && text[i] != 'E' && !isFortranExponent(text[i])) return i;
+    size_t e = i + 1;
+    if (e < text.size() && (text[e] == '-' || text[e] == '+')) ++e;
+    const size_t end = skipDigits(text, e);
+    return end > e ? end : i;
+}
+
 // Drops every tab and carriage return of `line` into `scratch` and returns the cleaned view.
 std::string_view withoutTabs(std::string_view line, std::string& scratch) {
     scratch.clear();
@@ -37,11 +54,13 @@
     return scratch;
 }
 
-// Most coordinates in drawings are short decimals without an exponent. When the digits (without
-// trailing fraction zeros) fit in 2^53 and the fraction has at most 22 digits, the quotient of
-// two exactly represented doubles is the correctly rounded value, the same as a full
-// conversion gives. Returns -1 when the fast way does not apply.
-double exactShortDecimal(std::string_view digits) {
+// Most coordinates in drawings are short decimals, with a small exponent or none. `digits` is
+// the number up to its exponent: digits and at most one dot. When they (without trailing
+// fraction zeros) fit in 2^53, and the exponent less the number of fraction digits is between
+// -22 and 22, the quotient or product of two exactly represented doubles is the correctly
+// rounded value, the same as a full conversion gives. Returns -1 when the fast way does not
+// apply.
+double exactShortDecimal(std::string_view digits, int exponent) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -58,16 +77,19 @@
             afterDot = true;
             continue;
         }
-        if (!isDigit(c)) return -1;  // an exponent: the full conversion handles it
         if (mantissa > (uint64_t{1} << 53) / 10) return -1;
         mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
         fraction += afterDot ? 1 : 0;
     }
-    if (mantissa > (uint64_t{1} << 53) || fraction > 22) return -1;
-    return static_cast<double>(mantissa) / kPowers[fraction];
-}
-
-// The decimal integer of a group code line; a damaged code line is not a malformed value.
+    // The exponent may be clamped to an end of the int range: subtract in a wider type.
+    const long long scale = static_cast<long long>(exponent) - fraction;
+    if (mantissa > (uint64_t{1} << 53) || scale < -22 || scale > 22) return -1;
+    const double value = static_cast<double>(mantissa);
+    return scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
+}
+
+// The decimal integer of a group code line or of an exponent, clamped to the int range; a
+// damaged code line is not a malformed value.
 int parseCode(std::string_view text) {
     size_t i = skipBlanks(text);
     bool negative = false;
@@ -78,6 +100,30 @@
         if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The full conversion of an unsigned number whose exponent starts at `exponentAt` (the length
+// of the number when it has none). from_chars knows no D exponent, so such a number is
+// converted from a copy with an E in its place; only an unusually long one needs the heap.
+// Returns false when the value is outside the double range.
+bool convertDecimal(std::string_view number, size_t exponentAt, double& value) {
+    char shortCopy[64];
+    std::string longCopy;
+    if (exponentAt < number.size() && isFortranExponent(number[exponentAt])) {
+        if (number.size() <= sizeof(shortCopy)) {
+            std::copy(number.begin(), number.end(), shortCopy);
+            shortCopy[exponentAt] = 'E';
+            number = std::string_view(shortCopy, number.size());
+        } else {
+            longCopy.assign(number);
+            longCopy[exponentAt] = 'E';
+            number = longCopy;
+        }
+    }
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                           std::chars_format::general);
+    (void)ptr;
+    return ec == std::errc() && std::isfinite(value);
 }
 
 }  // namespace
@@ -119,20 +165,14 @@
         ++malformed;
         return 0;
     }
-    // An exponent counts only when digits follow its letter and sign.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '-' || text[e] == '+')) ++e;
-        const size_t end = skipDigits(text, e);
-        if (end > e) i = end;
-    }
-    if (const double fast = exactShortDecimal(text.substr(mantissa, i - mantissa)); fast >= 0)
+    const size_t end = skipExponent(text, i);
+    const int exponent = end > i ? parseCode(text.substr(i + 1, end - i - 1)) : 0;
+    const std::string_view number = text.substr(mantissa, end - mantissa);
+    const size_t exponentAt = i - mantissa;
+    if (const double fast = exactShortDecimal(number.substr(0, exponentAt), exponent); fast >= 0)
         return negative ? -fast : fast;
     double value = 0;
-    const auto [ptr, ec] =
-        std::from_chars(text.data() + mantissa, text.data() + i, value, std::chars_format::general);
-    (void)ptr;
-    if (ec != std::errc() || !std::isfinite(value)) {
+    if (!convertDecimal(number, exponentAt, value)) {
         ++malformed;
         return 0;
     }
